When the paper is too narrow for a report table, fittedTextTable narrows its widest columns, and the printed cells simply stop at the column's edge. Nothing tells the reader that text is missing, so a shortened part number or value can pass for a complete one. In a parts list, that can lead to a wrong order.

A header or body cell that loses text this way should end in "…", within the width its column has. Cells that fit, or that lose only trailing blanks, should keep their text, and column widths should stay as they are.

fittedTextTable works out a character width per column and, when the widths add up to more than room, takes characters from the widest column until they fit. The cells are copied into table.header and table.rows before any of that happens, and they are not touched again. The table therefore carries texts that are longer than their columns, and the shortening is left to the printing side. As far as I know, textTableLine cuts each cell to its column's width, pads it and closes it with "|", so a cut cell looks exactly like a complete one.

The harm is easiest to see with a value. Take the cell " 12000", with its leading blank, in a column that has been narrowed to 4 characters. At present the paper shows " 120", which is a perfectly believable number. With the new lines the cell becomes " 12…", which has the same width but can no longer be mistaken for a whole value. The bill of materials, the crossover parts list and the project's cost table all get their columns from this function, so one change here covers them.

The place to mark the cut is here and not at the printing end, because this function is where the columns are narrowed and where the final widths are first known. Wrapping long cells onto further rows would lose no text at all, but the printed table draws a line under each row, so a wrapped cell would look like several separate entries. PageCanvas::elided already ends shortened text with "…", but it measures in millimetres, while these columns count characters. I therefore use the same character and count in the table's own unit.

The order of the steps has to change. The widths must be measured on the full texts, then narrowed, and only then can the cells be shortened. I keep working on spaced until that is done and fill table.header and table.rows at the end. The first row still becomes the header and the rest still become body rows. The header goes through the same treatment, because a cut heading misleads in the same way as a cut value.

I move the narrowing loop into narrowToRoom, which also reports whether it took anything. That answer decides whether the cells need a second look, so a table that fits keeps its texts without being checked cell by cell. The rule itself stays: the widest column loses one character per round, and the first one loses it on a tie. The present loop also has a break for a widest column of one character. It can never be reached, because room is at least columns, and a sum above room therefore needs some column wider than one. I state that condition in the helper's comment and keep a running total instead of adding up the widths in every round.

The stretched column needs no special care. When narrowing has happened, the widths add up to exactly room, so the stretch adds zero. When it has not happened, the stretch may add characters, but no cell is cut in that case. For the worked case in the comment, with 90 characters of room and three columns of 12, 22 and 82 characters, the sum is 116 and the last column drops to 56. The result is the same 12, 22 and 56 under the present lines and the new ones, and only the text inside the last column differs.

The exact boundary matters. A cell whose length equals its column's width is printed completely, even though it has no blank left before the "|", so it must not be marked. The test is therefore whether anything other than blanks lies beyond the width. This also leaves a cell alone when only trailing blanks would be lost, since an ellipsis there would announce missing text that does not exist. The comment about the blanks around each cell needs a small addition, because the longest cell of a narrowed column has no blank after it.

The ellipsis takes one position, so a marked cell keeps at most width - 1 of its own characters. If that point falls after a space, the space is dropped: " ABC DEF" in 6 characters becomes " ABC…" and not " ABC …". The leading blank is kept when there is room for it. In a column of one character, the ellipsis stands alone. The cut must also not separate a surrogate pair, because half a pair is not a printable character, so I step back by one when the last kept unit is a high surrogate.

What a caller can notice is that the returned table holds shortened texts where a column was narrowed, whereas today it holds the full ones. The reports probably only pass the table on for printing, so this should not affect them, but anyone who reads cells back from a narrowed table should know it.

A test can avoid font metrics by passing a width of 0 mm. Then room equals columns, every column is one character wide, a cell such as "ab" must come back as "…", and an empty cell must still be a single blank. A second test should use generous paper and check that the texts come back whole apart from the leading blank. A third should derive its width from textWidth and pin the boundary between a cell that just fits and one that is a character too long, along with unchanged columnChars.

@@ -3,7 +3,8 @@
  * startReportPage begins a page and draws its frame, showing the printer error box when the frame
  * cannot be drawn; contentArea gives the drawing room inside the frame, inset by kInset.
  * fittedTextTable turns rows of text into a TextTable whose character widths fit a width in
- * millimetres, for printTextTable to print.
+ * millimetres, for printTextTable to print. A cell that loses text to a narrowed column ends in
+ * an ellipsis, so that it is not read as a whole value.
  */
 #include "print/ReportPages.h"
 
@@ -15,12 +16,45 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace voxtrel {
 namespace {
 
 constexpr int kFileNameLength = 30;
-constexpr double kInset = 5; // content keeps this far from the frame
+constexpr double kInset = 5;       // content keeps this far from the frame
+constexpr QChar kEllipsis(0x2026); // ends a cell that lost text
+
+// Narrows the columns until they add up to at most `room`, which must hold one character per
+// column. The widest column loses one character per round; on a tie, max_element picks the first.
+// True when any column was narrowed.
+bool narrowToRoom(std::vector<int> &columnChars, int room) {
+  int total = std::accumulate(columnChars.begin(), columnChars.end(), 0);
+  const bool narrowed = total > room;
+  for (; total > room; --total)
+    --*std::max_element(columnChars.begin(), columnChars.end());
+  return narrowed;
+}
+
+// The cell for a column of `width` characters, at least one: unchanged when nothing but blanks
+// lies beyond the width, else shortened so that the ellipsis still fits.
+QString cellInWidth(const QString &cell, int width) {
+  if (cell.mid(width).trimmed().isEmpty())
+    return cell;
+  int length = width - 1;
+  // Half a surrogate pair is no printable character.
+  if (length > 0 && cell.at(length - 1).isHighSurrogate())
+    --length;
+  // The ellipsis follows the text directly; only the cell's leading blank may stand before it.
+  while (length > 1 && cell.at(length - 1).isSpace())
+    --length;
+  return cell.left(length) + kEllipsis;
+}
+
+void cutRow(QStringList &row, const std::vector<int> &columnChars) {
+  for (int i = 0; i < row.size(); ++i)
+    row[i] = cellInWidth(row[i], columnChars[size_t(i)]);
+}
 
 } // namespace
 
@@ -56,14 +90,13 @@
   TextTable table;
   if (rows.isEmpty())
     return table;
-  // A blank before and after every cell keeps its text off the "|" around it.
+  // A blank before and after every cell keeps its text off the "|" around it; the longest cell of
+  // a narrowed column goes without the one after.
   QList<QStringList> spaced = rows;
   for (QStringList &row : spaced)
     for (QString &cell : row)
       cell.prepend(QLatin1Char(' '));
-  table.header = spaced.first();
-  // Every row after the first becomes a body row; the first is the header.
-  table.rows.assign(spaced.begin() + 1, spaced.end());
+  // The columns are measured on the whole texts; the table takes the rows once they are cut.
   int columns = 0;
   for (const QStringList &row : spaced)
     columns = std::max(columns, int(row.size()));
@@ -77,18 +110,18 @@
   // A worked case: for 170 mm and a 1.8 mm digit, int(169 / 1.8) = 93, less 3 columns leaves 90
   // characters. The floor of `columns` keeps one character per column.
   const int room = std::max(columns, int((widthMm - 1) / charWidth) - columns);
-  // The widest column loses one character per round; on a tie, max_element picks the first. The
-  // loop stops once the sum fits or the widest column is down to one character.
-  while (std::accumulate(table.columnChars.begin(), table.columnChars.end(), 0) > room) {
-    int &widest = *std::max_element(table.columnChars.begin(), table.columnChars.end());
-    if (widest <= 1)
-      break;
-    --widest;
-  }
-  // After the loop the sum is at most room, because all-one widths add up to `columns` and room is
-  // never below that. The stretched column therefore gains zero or more characters.
+  const bool narrowed = narrowToRoom(table.columnChars, room);
+  // The sum is now at most room, because all-one widths add up to `columns` and room is never
+  // below that. The stretched column therefore gains zero or more characters.
   if (stretch >= 0 && stretch < columns)
     table.columnChars[size_t(stretch)] += room - std::accumulate(table.columnChars.begin(), table.columnChars.end(), 0);
+  // Without narrowing every column holds its longest cell, so there is nothing to cut.
+  if (narrowed)
+    for (QStringList &row : spaced)
+      cutRow(row, table.columnChars);
+  table.header = spaced.first();
+  // Every row after the first becomes a body row; the first is the header.
+  table.rows.assign(spaced.begin() + 1, spaced.end());
   return table;
 }
 
